The duel box and the party panel repeat widget work that changes nothing. Every mouse move over the duel box or one of its links sets the link colours again, even when the links already have them. Every party refresh rebuilds all rows and passes them to the party control, even when no member, location or selection has changed. Both run often during play and compete with drawing on the GUI thread. Repeated moves and refreshes that change nothing should leave these widgets alone. Colours, rows, the selection and the kick label must look and behave as they do today.

Two paths here run far more often than their results change. One is the hover handling of the duel links, which runs once per mouse-move event. The other is `RefreshPartyPanel`, which the party message handling calls. Both write to widgets unconditionally, so their cost follows the number of events instead of the number of changes.

`picDuel_MouseMove` calls `inDuelInk` for `lblDuelAccept` and `lblDuelDecline` on each move, and `inDuelInk` goes straight to `platform::setInk`. Setting an ink on a widget probably means a new palette or style sheet, with a repaint behind it. That is the expensive kind of call to make from a move handler. `duelLabel_MouseMove` has the same habit on the link under the pointer.

As an example, take a pointer that crosses the challenge box and raises 40 move events over the box itself. Today that makes 80 `setInk` calls, all asking for `kDuelLink`. With the last ink remembered, the first event sets at most two inks and the other 39 set none. If the pointer then enters Accept and raises ten moves there, the first sets `kDuelLinkHovered` and the other nine return early.

The check belongs inside `inDuelInk`, because all the hover handlers go through it. They can keep asking for the ink they want, and the function decides whether there is anything to do. Putting a condition into each handler would spread the same knowledge over several places.

The last ink has to be remembered per link. A file-level variable would need one entry per link, and it would outlive the window if the window were ever made again; a new link would then be taken for one that already has its colour. A dynamic property on the link avoids this, because it is created and destroyed with the widget. It also needs no new member in the window class.

A link that has never been given an ink needs care. The builder look for these links names no ink, so before the first hover they show whatever they inherit. The property is absent then and its `QVariant` is invalid, so I test `isValid()` before comparing values. The first request therefore always reaches `setInk`, as it does now. The shortcut assumes that nothing else sets an ink on these links. That is probably so, but it still has to be checked in the code that wires up the handlers.

In `RefreshPartyPanel` the cost has two parts. Each row is reset to an empty `PartyPanelRow` and then assigned from a temporary that copies the name and the location, so the old contents are gone before anything could be compared with them. After that `ctrlParty->Show` runs regardless and presumably rewrites the labels of all six rows.

I want each row updated in place, with a report of whether it changed. A present member is compared field by field, and only the strings that differ are assigned. A missing or absent member empties the row, which counts as a change only if the row held something. The loop has to visit all rows even after it finds a difference, because `PartyRows` must be complete before it goes to the control. For that reason I evaluate the row first and combine the result afterwards, so that `||` cannot skip an update.

Suppose row 1 holds "Ash" at "Harbor" with player 12, row 2 holds "Bryn" at "Mill" with player 300, and the same party arrives again. Today both rows are cleared and copied again, and `Show` runs. With the comparison nothing differs, so `Show` is skipped. If Bryn then moves to "Docks", only that location string is assigned, the refresh counts as changed, and `Show` runs with the full rows as before.

Equal rows alone are not enough to skip `Show`, because it also receives `PartySelectedPlayer` and moves the highlight. Other code could change that number without going through the control. The control offers `selectedRow()`, which is 0 for no row and otherwise counts from 1, so I can test whether the highlight already matches. With no highlighted row the selected player must be 0; with one, that row must hold the selected player, and the number must not be 0. Any disagreement falls through to `Show`, which settles the selection as it does today.

The first refresh is another trap. `PartyRows` starts out empty, so a first refresh with no party finds no difference, yet the control may still look the way its constructor left it. `Show` hides the "Location:" text of empty rows, and that has to happen at least once. A property on the control records that it has been given rows, and until it is set `Show` always runs. It is set only after `Show` has returned.

The kick label stays outside the shortcut. Leadership can pass to another player while the rows stay the same, so `lblPartyKick->setVisible(IsPartyLeader == 1)` must run on every refresh, before any early return. Qt does little when the visibility is already the requested one, so guarding that call gains nothing.

I considered delaying party refreshes with a timer, so that several messages become one update. That would change when `PartyRows` and `PartySelectedPlayer` become current, and `lblPartyKick_Click` reads the selection directly. Comparing state keeps the update synchronous, so code that reads these members straight after a refresh still finds them up to date.

For the duel box, a test should send repeated moves over the box and over one link and check that the colours still alternate correctly. It should also check that a second identical move causes no further palette or style event on the link. For the party panel it can put a marker text into one of the control's name labels, refresh with the same party and find the marker still there, then change a location and find it replaced. It should also cover a first refresh with an empty party, a selected member who leaves, a selection set from code, and a leader change with unchanged rows.

@@ -25,6 +25,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace velmora {
 
@@ -41,12 +45,62 @@
     return platform::forms::get<frmMainVelmora>();
 }
 
+// Dynamic properties that tell what a control was last given, so that giving it the same again can be
+// left out. They are kept on the controls themselves: a control made anew starts without them.
+constexpr const char* kDuelInkGiven = "duelInkGiven";     // on a duel link: the BGR value of its ink
+constexpr const char* kPartyRowsGiven = "partyRowsGiven"; // on the party control: true once it got rows
+
 // The duel links' ink, the same in every state.
 void inDuelInk(QWidget* link, QRgb bgr)
 {
+    // Every mouse move over the duel box asks for an ink, nearly always the one the link has. A link
+    // that was never given one has no property yet and takes the first ink asked for.
+    const QVariant given = link->property(kDuelInkGiven);
+    if (given.isValid() && given.toUInt() == bgr)
+        return;
     // Sets one steady colour, built from a BGR value, for every state of the link; the hover
     // handlers below switch a link between kDuelLinkHovered and kDuelLink.
     platform::setInk(link, platform::steady(platform::colorFromBgr(bgr)));
+    link->setProperty(kDuelInkGiven, bgr);
+}
+
+// Puts `text` into `field` unless it is there already; returns whether the field changed.
+bool renewText(std::string& field, const std::string& text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+// Makes a party panel row show `member`; returns whether the row changed.
+bool fillPartyRow(PartyPanelRow& row, const PartyMemberRecord& member)
+{
+    const bool nameChanged = renewText(row.Name, member.Name);
+    const bool locationChanged = renewText(row.Location, member.Location);
+    // The whole player number: a member above 255 is still the one kicked.
+    const bool playerChanged = row.PlayerIndex != member.PlayerIndex;
+    row.PlayerIndex = member.PlayerIndex;
+    return nameChanged || locationChanged || playerChanged;
+}
+
+// Empties a party panel row; returns whether it held anything.
+bool emptyPartyRow(PartyPanelRow& row)
+{
+    if (row == PartyPanelRow{})
+        return false;
+    row = {};
+    return true;
+}
+
+// Whether the row highlighted in the party control is the one of PartySelectedPlayer, or no row is
+// highlighted and no player selected.
+bool partyHighlightStands(const frmMainVelmora& g)
+{
+    const int row = g.ctrlParty->selectedRow(); // counts from 1, 0 for none
+    if (row < 1)
+        return g.PartySelectedPlayer == 0;
+    return g.PartySelectedPlayer != 0 && g.PartyRows[std::size_t(row - 1)].PlayerIndex == g.PartySelectedPlayer;
 }
 
 } // namespace
@@ -102,8 +156,9 @@
         picParty, {{&lblPartyKick, gl::PartyKick}, {&lblPartyLeave, gl::PartyLeave}, {&lblPartyClose, gl::PartyClose}});
     ctrlParty = new velmora::ctrlParty(picParty);
     build::place(ctrlParty, "ctrlParty", twipsOf(gl::PartyRows));
-    // The control's selection is kept in PartySelectedPlayer, which lblPartyKick_Click sends and
-    // RefreshPartyPanel hands back to the control.
+    // The control's selection is kept in PartySelectedPlayer, which lblPartyKick_Click sends.
+    // RefreshPartyPanel hands it back to the control when the rows changed or the control's
+    // highlight does not match it.
     ctrlParty->onSelect = [this](std::int32_t player) { PartySelectedPlayer = player; };
 
     // The first dice-roll prompt, hidden until a roll is offered.
@@ -223,13 +278,14 @@
 
 void frmMainVelmora::duelLabel_MouseMove(platform::ClickLabel* label)
 {
-    // Only the hovered link changes; moving onto the box itself restores the normal ink of both
-    // links, which ends the hover.
+    // Only the hovered link changes, and only on the first move over it; moving onto the box itself
+    // restores the normal ink of both links, which ends the hover.
     inDuelInk(label, kDuelLinkHovered);
 }
 
 void frmMainVelmora::picDuel_MouseMove()
 {
+    // Raised for every move over the box; inDuelInk leaves a link alone that has its normal ink.
     inDuelInk(lblDuelAccept, kDuelLink);
     inDuelInk(lblDuelDecline, kDuelLink);
 }
@@ -244,22 +300,29 @@
 
 void RefreshPartyPanel()
 {
-    // Every row is rebuilt: row r (from 1) reads PartyMembers[r] and fills PartyRows[r - 1]; a
-    // missing or absent member leaves the row empty.
+    // Every row is compared and brought up to date in place: row r (from 1) reads PartyMembers[r]
+    // and fills PartyRows[r - 1]; a missing or absent member leaves the row empty.
     auto& g = game();
+    bool changed = false;
     for (int row = 1; row <= static_cast<int>(g.PartyRows.size()); ++row) {
         PartyPanelRow& shown = g.PartyRows[std::size_t(row - 1)];
-        shown = {};
-        if (PartyMembers.contains(row) && PartyMembers[row].Present != 0) {
-            const PartyMemberRecord& member = PartyMembers[row];
-            // The whole player number: a member above 255 is still the one kicked.
-            shown = {member.Name, member.Location, member.PlayerIndex};
-        }
+        const bool present = PartyMembers.contains(row) && PartyMembers[row].Present != 0;
+        // The row is renewed before the results are joined, so that no row is passed over once
+        // another has changed.
+        const bool rowChanged = present ? fillPartyRow(shown, PartyMembers[row]) : emptyPartyRow(shown);
+        changed = changed || rowChanged;
     }
     // Kick is offered only when IsPartyLeader is exactly 1.
     g.lblPartyKick->setVisible(IsPartyLeader == 1);
+    // The control already shows these rows and this selection. Before its first rows it does not,
+    // even when they are all empty and so equal to what PartyRows starts with.
+    const bool rowsGiven = g.ctrlParty->property(kPartyRowsGiven).toBool();
+    if (rowsGiven && !changed && partyHighlightStands(g))
+        return;
     // The control gets the previous selection, and whatever it returns becomes the new one.
     g.PartySelectedPlayer = g.ctrlParty->Show(g.PartyRows, g.PartySelectedPlayer);
+    if (!rowsGiven)
+        g.ctrlParty->setProperty(kPartyRowsGiven, true);
 }
 
 void frmMainVelmora::lblPartyKick_Click()
